The exported columns of the activity record and of the execution log are each described by two separate lists, one with the headings and one with the row's fields, and only their positions connect them. With twelve columns in the activity record, adding, moving or dropping a column in just one list still compiles and puts values under the wrong headings in the exports. Keep each column's heading and the value that belongs under it together, for both listings, so that they cannot drift apart. The exported text, the column order and the existing functions must stay as they are.

The present code describes every column twice. `activityHeader` returns a braced list of twelve headings, and `activityFields` returns another braced list of twelve strings. The two agree only because someone has kept them in the same order. `execLogHeader` and `execLogFields` have the same shape with four entries each. The comment at the top says that these functions define the columns once, which is true towards their callers but not inside the functions themselves.

The compiler gives no help here, because both functions return `std::vector<std::string>`, and a vector of eleven strings is as valid as one of twelve. Suppose somebody drops "仓库" from the heading list and forgets the field list. The sixth field, the result of `activityCategoryText(e)`, then lands under "宝贝编号", the item id lands under "宝贝标题", and so on until `e.comment` has no heading at all. The layout makes this easier to miss, since the headings are packed six to a line while the fields stand one to a line.

A mistake of this kind would travel far. The spreadsheet writer takes its header row and its data rows from these same functions, and the command line calls `activityFields` as well. So I want the link between a heading and its value to be part of the code's structure instead of a matter of care.

The direct solution is a table per listing. A small `Column` struct holds a heading and a pointer to a function that turns one row into the text under that heading. `kActivityFields` lists the twelve columns of the activity record, and `kExecLogFields` lists the four of the execution log. Adding, moving or dropping a column then means touching one entry, and the heading moves together with its value.

I considered a smaller step, a check that the two vectors have equal length. It would catch a forgotten entry, but two swapped entries would still pass, and swapped columns are the worse fault because the output looks complete. An enum of column indexes would avoid that, but it would add a third list to maintain. Pairing the heading with its function leaves no second list to compare against.

`Column` is a template on the row type, because the two listings read from `ActivityEntry` and `ExecLogEntry`. Two helpers, `headingsOf` and `fieldsOf`, walk a table and build the vector. They take the table as a reference to an array, so the element count is deduced, and `fieldsOf` only accepts an entry of the type its table was written for. The array bound needs `std::size_t`, hence the `<cstddef>` include. The four public functions keep their signatures and become one-line calls, so no caller has to change.

Plain function pointers are enough for the field part, since no column needs captured state. A lambda without captures converts to such a pointer in a constant expression from C++17 on, so both tables can be `constexpr` and depend on no initialisation order at program start. `std::function` would work too, but it would need construction at run time and bring nothing in return. `activityKindText` and `activityCategoryText` already have the required signature, so they go into the table by name.

The "件数为999" column needs a little care. Its present expression mixes string literals and yields a `const char*`, and a lambda returning that would not convert to a pointer to a function returning `std::string`. I give it a small named function, `activityFallbackText`, whose declared return type does the conversion. The rule that goes with it moves there too: only relistings get an answer, and every other kind stays empty instead of claiming "否".

Take a recommendation with `id` 7, `execLogId` 3, `account` "shop", `itemId` "1001" and `fallback` false. Today the first two fields are "7" and "3", the fourth is "shop", the seventh is "1001", and the tenth is empty because the kind is not `Relist`. The table gives the same strings at the same positions. For a relisting with `fallback` true, the tenth field is "是" both before and after, and with `fallback` false it is "否". An execution-log row with `id` 3 and `username` "shop" still starts with "3", then the formatted time, then "shop", then the remark.

There is little cost. Each field now goes through an indirect call, and the vector grows as fields are appended, where today it is built from a braced list. On the other hand, appending moves each string into the vector, while a braced list copies its elements. Next to formatting the time and reading the rows from the database, I expect neither to matter, so I leave out a `reserve` call.

A test should pin down the output, since nothing about it may move. It can check that `activityHeader()` and `activityFields(...)` both have twelve entries, and that the execution-log pair both have four. It should then fill an `ActivityEntry` with a different value in every member and compare the whole field vector, once for a relisting with `fallback` set, once without, and once for another kind where the tenth field must be empty. The comment at the top also has to change, because the tables now hold the column definitions and the functions merely read them.

@@ -1,6 +1,7 @@
 /*
- * Turns activity-record rows and execution-log rows into CSV text. The header and field functions
- * define the columns once, and the spreadsheet writer reuses them. writeActivityCsv pulls rows
+ * Turns activity-record rows and execution-log rows into CSV text. Two tables give each column's
+ * heading together with its field; the header and field functions read them, and the spreadsheet
+ * writer reuses those functions. writeActivityCsv pulls rows
  * through forEachActivityPage, which asks ActivityLog::list for one page at a time, each page
  * continuing after the last row of the previous one. It emits the byte-order mark and header
  * first, then one chunk of text per page. execLogCsv builds its whole text at once from rows
@@ -10,6 +11,8 @@
 
 #include "Csv.h"
 
+#include <cstddef>
+
 namespace vendrel::store {
 
 namespace {
@@ -17,28 +20,68 @@
 // Rows per list call; a page shorter than this ends the paging without another query.
 constexpr long long kPage = 2000;
 
+// One column of a listing: its heading, and what gives the text of a row's field under it.
+template <typename Entry>
+struct Column {
+    const char* heading;
+    std::string (*field)(const Entry& entry);
+};
+
+// Filled only for relistings; every other kind leaves the column empty rather than writing a
+// negative answer.
+std::string activityFallbackText(const ActivityEntry& entry) {
+    return entry.kind == ActivityKind::Relist ? (entry.fallback ? "是" : "否") : "";
+}
+
+// The columns of the activity record, in the order they are written.
+constexpr Column<ActivityEntry> kActivityFields[] = {
+    {"编号", [](const ActivityEntry& e) { return std::to_string(e.id); }},
+    {"执行记录编号", [](const ActivityEntry& e) { return std::to_string(e.execLogId); }},
+    {"时间", [](const ActivityEntry& e) { return formatDateTime(e.doneAt); }},
+    {"用户名", [](const ActivityEntry& e) { return e.account; }},
+    {"操作", activityKindText},
+    {"仓库", activityCategoryText},
+    {"宝贝编号", [](const ActivityEntry& e) { return e.itemId; }},
+    {"宝贝标题", [](const ActivityEntry& e) { return e.title; }},
+    {"件数", [](const ActivityEntry& e) { return e.quantity; }},
+    {"件数为999", activityFallbackText},
+    {"交易编号", [](const ActivityEntry& e) { return e.tradeId; }},
+    {"评语", [](const ActivityEntry& e) { return e.comment; }},
+};
+
+// The columns of the execution log, in the order they are written.
+constexpr Column<ExecLogEntry> kExecLogFields[] = {
+    {"编号", [](const ExecLogEntry& row) { return std::to_string(row.id); }},
+    {"时间", [](const ExecLogEntry& row) { return formatDateTime(row.executedAt); }},
+    {"用户名", [](const ExecLogEntry& row) { return row.username; }},
+    {"事件", [](const ExecLogEntry& row) { return row.remark; }},
+};
+
+// The headings of a table of columns, and one row's fields under them.
+template <typename Entry, std::size_t N>
+std::vector<std::string> headingsOf(const Column<Entry> (&columns)[N]) {
+    std::vector<std::string> headings;
+    for (const Column<Entry>& column : columns)
+        headings.emplace_back(column.heading);
+    return headings;
+}
+
+template <typename Entry, std::size_t N>
+std::vector<std::string> fieldsOf(const Column<Entry> (&columns)[N], const Entry& entry) {
+    std::vector<std::string> fields;
+    for (const Column<Entry>& column : columns)
+        fields.push_back(column.field(entry));
+    return fields;
+}
+
 } // namespace
 
 std::vector<std::string> activityHeader() {
-    return {"编号",     "执行记录编号", "时间", "用户名",    "操作",     "仓库",
-            "宝贝编号", "宝贝标题",     "件数", "件数为999", "交易编号", "评语"};
+    return headingsOf(kActivityFields);
 }
 
 std::vector<std::string> activityFields(const ActivityEntry& e) {
-    // The fallback column is filled only for relistings; every other kind leaves it empty rather
-    // than writing a negative answer.
-    return {std::to_string(e.id),
-            std::to_string(e.execLogId),
-            formatDateTime(e.doneAt),
-            e.account,
-            activityKindText(e),
-            activityCategoryText(e),
-            e.itemId,
-            e.title,
-            e.quantity,
-            e.kind == ActivityKind::Relist ? (e.fallback ? "是" : "否") : "",
-            e.tradeId,
-            e.comment};
+    return fieldsOf(kActivityFields, e);
 }
 
 std::string activityKindText(const ActivityEntry& entry) {
@@ -70,11 +113,11 @@
 }
 
 std::vector<std::string> execLogHeader() {
-    return {"编号", "时间", "用户名", "事件"};
+    return headingsOf(kExecLogFields);
 }
 
 std::vector<std::string> execLogFields(const ExecLogEntry& row) {
-    return {std::to_string(row.id), formatDateTime(row.executedAt), row.username, row.remark};
+    return fieldsOf(kExecLogFields, row);
 }
 
 void writeActivityCsv(const ActivityLog& activity, const ActivityFilter& filter,
